A certificate directory whose hash-named links all lead to missing files is still accepted as holding trusted roots, although no certificate can be read from it. Such a directory should count as yielding no roots, because accepting it leaves TLS pools that cannot be verified.

holdsHashedCertificate decides from names alone. It returns true at the first entry made of 8 hex digits, a dot and a number, and never asks whether anything stands behind that name. Hash-named entries are usually symbolic links to certificate files kept elsewhere, and a trimmed firmware image can probably keep the links while dropping their targets. OpenSSL looks a certificate up only when it needs one, so the mistake would surface later, as a failed verification. By then the directory has been accepted as a source, although loadTrustedRoots promises the first place that yields at least one root, with the built-in roots last.

Take a directory whose only entry is 3f2a9c01.0, a link to a deleted file. The name has 10 characters, a dot at index 8 and only digits after it, so the present code returns true. With the new check, the stat of that path fails, the loop runs out of entries and the result is false. If the directory also holds 7b10de42.0 with its target in place, the answer is true before and after, because a dead link is skipped and the scan goes on.

I put the check in this function because the question it answers is the one that is wrong. pathExists suits it, since stat follows links. The entry type from readdir64 would not be enough: it can say that an entry is a link, but not whether the target exists. Parsing each candidate would be stricter, but it would also change the answer for files that do exist, which goes beyond dead links. The path has to be joined from directory and d_name, because the entry name alone would be resolved against the working directory.

The extra cost is one stat per matching name until one succeeds. The comment above the function also has to state the new condition. A test should pin down a directory with only a dead link, one with a dead and a live link, and one with a regular hash-named file. Naming the first in SSL_CERT_DIR alone should give the error for unusable roots.

@@ -39,6 +39,8 @@
 
 // OpenSSL looks a directory's certificates up by subject hash only when it needs one, so a
 // directory yields roots when it holds a file named that way: 8 hex digits, a dot, a number.
+// Such names are usually links to certificates kept elsewhere, and a trimmed firmware can keep
+// the links without the certificates: a name counts only when there is a file behind it.
 bool holdsHashedCertificate(const std::string& directory) {
   struct closeDir {
     void operator()(DIR* listing) const { ::closedir(listing); }
@@ -50,8 +52,11 @@
   while (const dirent64* entry = ::readdir64(listing.get())) {
     std::string_view name(entry->d_name);
     if (name.size() < 10 || name[8] != '.') continue;
-    if (name.find_first_not_of("0123456789abcdef") == 8 && name.find_first_not_of("0123456789", 9) == name.npos)
-      return true;
+    if (name.find_first_not_of("0123456789abcdef") != 8 || name.find_first_not_of("0123456789", 9) != name.npos)
+      continue;
+    // stat follows links, so a link whose target is gone is passed over.
+    std::string path = directory + "/" + entry->d_name;
+    if (pathExists(path.c_str())) return true;
   }
   return false;
 }
